The family-tree test helpers say nothing when their input misses. A press meant for one token can take hold of another or of none. A press can land outside the viewport or on a view that is not shown. A button event at the viewport's top-left pixel is played at its centre, and a menu choice that the menu lacks just closes it. The test then fails later, far from the cause. Each of these cases should give a warning that says what was asked for and what happened instead. The input itself must be played as it is today.

The helpers turn scene points into viewport pixels and pass them to `QTest::mousePress` and `QTest::mouseRelease`. None of them looks at what became of the event. `pressOn` receives a `CharacterToken`, but it uses the token only to compute a pixel with `mapToScene(grip)`. Whatever lies at that pixel gets the press, and the function returns `from` whether or not that was the requested token.

This matters most when tokens overlap, which is an ordinary situation in a tree where dropping one token on another links the two. Suppose a test presses on the token of `artois_2` while the token of `artois_3` covers the grip point. Today `pressOn` returns the pixel, the following moves drag `artois_3`, and the test fails at some later comparison of positions or links. With the new lines the same call also prints that the press for the token of `artois_2` took hold of the token of `artois_3`, with the pixel and the scene point.

To find out who got the press, I ask the scene for `mouseGrabberItem()` right after the press. An item that accepts a press becomes the scene's mouse grabber, so this is the scene's own answer. The alternative is to call `items()` on the view before the press and take the first token. That would be my guess at the scene's delivery rules, and it would be wrong when an item in front accepts or ignores the press in an unexpected way.

The comparison covers three outcomes. If the grabber is the token, nothing is printed. If it is another token, its character's id is named. If there is no grabber, or the grabber is an item of another type, `qgraphicsitem_cast` gives null and the message says that no token was held. The token's record is read only when the press has missed.

The second gap is the pixel itself. `QTest::mousePress` on a widget takes any position, even one outside the widget. With a viewport of 1000 by 600 pixels, a click whose scene point maps to pixel (1300, 40) is delivered today without a word, although no user could press there. The new lines test `rect().contains(pixel)` before the press and report the pixel, the scene point and the size 1000 x 600.

I apply that test to presses only. While a button is held the pointer may leave the viewport, and the widget still gets the moves and the release. A drag that ends beyond the edge is therefore legitimate input, and a warning for it would be noise. For the same reason `moveHeldTo` stays as it is.

A view that is not shown is a separate case, because its viewport size means nothing until it has been laid out. The comment at the top already says that the pointer helpers need the view shown first, yet nothing tells a caller who forgot `showTree`. I check `isVisible()` first and make the size test its alternative, so one forgotten call does not give two messages about the same cause.

The third gap comes from the QTest interface. Its position argument defaults to `QPoint()`, which means the centre of the widget, and `QPoint()` equals `QPoint(0, 0)`. A scene point that maps to the viewport's top-left pixel is therefore played in the middle. In the 1000 by 600 viewport the event arrives at (499, 299), while `releaseAt` returns (0, 0) to its caller. This affects releases as well as presses, so both go through the same check.

I could avoid the substitution by building the press and release as `QMouseEvent` objects, as `moveHeld` does for moves. However, QTest marks its events as spontaneous, and `QApplication` probably depends on that when it gives focus on a press. Replacing the QTest calls could change which widget has the focus in tests that rely on it. A report for one rare pixel carries no such risk.

The last gap is in `MenuAnswers`. `triggerMenuEntry` closes the menu and returns false when there is no entry with the given text, but the handler drops that result. If a test asks for "Remove" and the menu offers only "Set as child", the menu closes exactly as it would for an empty choice. The new handler keeps the menu's texts in a local list, appends them to `seen` as before, and prints the choice together with the entries offered when the result is false.

The order inside the handler has to stay: the choice is taken and the next answer is armed before the menu is acted on, because the chosen entry may open another popup. The report comes after `triggerMenuEntry` and uses only local values, so nothing that a nested menu does to the members can affect it. An empty choice is a deliberate dismissal and gives no message.

I use a warning and not a test failure. The same `drag` is also called from the screenshot and picture tools, which are not test functions and have no test to fail. Some existing test may also press a covered token on purpose, and failing it would change its verdict. `qWarning` appears in the test log next to the failing test and in a tool's output. A test program that turns warnings into failures would notice the difference, so it has to be checked whether any does.

Event positions must not change either. `drag` computes `target` before its moves, and `click` computes `point` before its press, and both reuse that pixel for the release. If the shared press and release helpers took scene points, they would map again after the view might have scrolled, and the release could land on another pixel. They therefore take pixels, and the scene point in a message is mapped back from the pixel. It can differ from the caller's value by the rounding to whole pixels. The reports about the pixel are printed before the event is played, because a press that opens a menu blocks until the menu is answered.

A test can pin this down with `QTest::ignoreMessage` and a regular expression, which fails when the expected message does not come. Two overlapping tokens with a press on the lower one cover the grab, a click beyond the viewport's right edge covers the bounds, and a choice missing from the menu covers the answers. The opposite should be tested too: a plain drag between two separate tokens in a shown view, and a drag released outside the viewport, should print nothing.

@@ -4,6 +4,9 @@
  * viewport, so the pointer helpers need the view shown and laid out first, as showTree does.
  * pressOn, moveHeldTo and releaseAt are one drag in steps and are called in that order, while drag
  * does the whole in one call. MenuAnswers has to exist before the click that opens its first menu.
+ * Input that misses is still played, but a qWarning tells of it: a press that takes hold of
+ * another token than the one asked for or of none, a press outside the viewport or on a view that
+ * is not shown, a button event that QTest moves to the centre, a choice that its menu lacks.
  */
 #include "support/treefixture.h"
 
@@ -15,6 +18,7 @@
 
 #include <QApplication>
 #include <QGraphicsPathItem>
+#include <QGraphicsScene>
 #include <QGraphicsView>
 #include <QMenu>
 #include <QMouseEvent>
@@ -30,6 +34,44 @@
     return window.ui->familyTreeView->mapFromScene(scenePoint);
 }
 
+// Only a warning: the helpers also serve tools, which have no test to fail.
+void reportMiss(const QString &what)
+{
+    qWarning("TreeFixture: %s", qUtf8Printable(what));
+}
+
+// A viewport pixel for a message, with the scene point it shows, as callers give scene points.
+QString placeText(MainWindow &window, QPoint pixel)
+{
+    const QPointF scenePoint = window.ui->familyTreeView->mapToScene(pixel);
+    return QStringLiteral("pixel (%1, %2), scene point (%3, %4)")
+        .arg(pixel.x())
+        .arg(pixel.y())
+        .arg(scenePoint.x())
+        .arg(scenePoint.y());
+}
+
+// QTest takes QPoint(0, 0) for a position that was not given and uses the widget's centre.
+void reportIfCentred(MainWindow &window, const QString &action, QPoint pixel)
+{
+    if (pixel.isNull())
+        reportMiss(QStringLiteral("the %1 at %2 is played at the centre of the viewport")
+                       .arg(action, placeText(window, pixel)));
+}
+
+// The item that accepted a press is the scene's mouse grabber until the release.
+void reportUnlessHeld(MainWindow &window, const CharacterToken *token, QPoint pixel)
+{
+    QGraphicsItem *held = window.scene->mouseGrabberItem();
+    if (held == token)
+        return;
+    const auto *other = qgraphicsitem_cast<CharacterToken *>(held);
+    reportMiss(QStringLiteral("the press for the token of %1 at %2 took hold of %3")
+                   .arg(token->character->id, placeText(window, pixel),
+                        other ? QStringLiteral("the token of %1").arg(other->character->id)
+                              : QStringLiteral("no token")));
+}
+
 // The event names no button as changed and the left one as held. sendEvent delivers it at once, so
 // the move has been handled when this returns.
 void moveHeld(QWidget *viewport, QPoint to)
@@ -38,6 +80,30 @@
     QMouseEvent move(QEvent::MouseMove, to, viewport->mapToGlobal(to), Qt::NoButton, Qt::LeftButton,
                      Qt::NoModifier);
     QApplication::sendEvent(viewport, &move);
+}
+
+// The reports come before the press, which may open a menu and block until it is answered.
+void pressAtPixel(MainWindow &window, Qt::MouseButton button, QPoint pixel)
+{
+    const QGraphicsView *view = window.ui->familyTreeView;
+    QWidget *viewport = view->viewport();
+    if (!view->isVisible())
+        reportMiss(QStringLiteral("the press at %1 is on a view that is not shown")
+                       .arg(placeText(window, pixel)));
+    else if (!viewport->rect().contains(pixel))
+        reportMiss(QStringLiteral("the press at %1 is outside the viewport of %2 x %3")
+                       .arg(placeText(window, pixel))
+                       .arg(viewport->width())
+                       .arg(viewport->height()));
+    reportIfCentred(window, QStringLiteral("press"), pixel);
+    QTest::mousePress(viewport, button, {}, pixel);
+}
+
+// A release may lie outside the viewport: a held button keeps the pointer with the view.
+void releaseAtPixel(MainWindow &window, Qt::MouseButton button, QPoint pixel)
+{
+    reportIfCentred(window, QStringLiteral("release"), pixel);
+    QTest::mouseRelease(window.ui->familyTreeView->viewport(), button, {}, pixel);
 }
 
 } // namespace
@@ -85,13 +151,14 @@
     // Two moves, the first halfway: a drag from (100, 100) to (300, 200) passes (200, 150).
     moveHeld(viewport, (from + target) / 2);
     moveHeld(viewport, target);
-    QTest::mouseRelease(viewport, Qt::LeftButton, {}, target);
+    releaseAtPixel(window, Qt::LeftButton, target);
 }
 
 QPoint pressOn(MainWindow &window, CharacterToken *token, QPointF grip)
 {
     const QPoint from = onView(window, token->mapToScene(grip));
-    QTest::mousePress(window.ui->familyTreeView->viewport(), Qt::LeftButton, {}, from);
+    pressAtPixel(window, Qt::LeftButton, from);
+    reportUnlessHeld(window, token, from);
     return from;
 }
 
@@ -105,16 +172,16 @@
 QPoint releaseAt(MainWindow &window, QPointF at)
 {
     const QPoint point = onView(window, at);
-    QTest::mouseRelease(window.ui->familyTreeView->viewport(), Qt::LeftButton, {}, point);
+    releaseAtPixel(window, Qt::LeftButton, point);
     return point;
 }
 
+// Names no token, so whatever lies at the point may take the click, or nothing.
 void click(MainWindow &window, QPointF at, Qt::MouseButton button)
 {
-    QWidget *viewport = window.ui->familyTreeView->viewport();
     const QPoint point = onView(window, at);
-    QTest::mousePress(viewport, button, {}, point);
-    QTest::mouseRelease(viewport, button, {}, point);
+    pressAtPixel(window, button, point);
+    releaseAtPixel(window, button, point);
 }
 
 MenuAnswers::MenuAnswers(const QStringList &choices)
@@ -125,19 +192,22 @@
 
 // Each handler takes its own choice off the list and arms the next answer before it acts on the
 // menu, because the chosen entry may itself open a popup that blocks until it is answered. An
-// empty list ends the chain.
+// empty list ends the chain. A choice that the menu lacks closes it and is reported with the
+// entries that were there.
 void MenuAnswers::answerNext()
 {
     if (remaining.isEmpty())
         return;
     auto *answer = new TestSupport::PopupAnswer([this](QMenu *menu) {
-        seen << TestSupport::menuTexts(menu);
+        const QStringList entries = TestSupport::menuTexts(menu);
+        seen << entries;
         const QString choice = remaining.takeFirst();
         answerNext();
         if (choice.isEmpty())
             menu->close();
-        else
-            TestSupport::triggerMenuEntry(menu, choice);
+        else if (!TestSupport::triggerMenuEntry(menu, choice))
+            reportMiss(QStringLiteral("the menu has no entry \"%1\", only: %2")
+                           .arg(choice, entries.join(QStringLiteral(", "))));
     });
     // Owned by this object, so an answer still waiting goes with it and the captured this stays
     // valid.
